Storing a value in an INI text can leave wrong line ends. In a CR LF file whose last line is unterminated, that line ends up with a bare LF, and in a file with mixed line ends, a replaced LF line becomes CR LF. The unterminated line should get CR LF, and a replaced line should keep its own line end, so that saving a setting does not disturb line ends.

`withIniValues` picks one `cr` for the whole text: "\r" as soon as a "\r\n" occurs anywhere, otherwise nothing. That suits lines that are new, but two other kinds of line get the wrong end. An unterminated last line goes into `lines` as it is, without a CR, and the LF it receives when the text is joined again makes it a bare LF line. When `storeValue` finds the key, it overwrites the line with `entry`, which already carries the file-wide `cr`, so the end that this particular line had is lost.

Take "[s]\r\na=1" and store b=2 in section s. At present the result is "[s]\r\na=1\nb=2\r\n", a mixed file made from a consistent one; with the fix the middle line becomes "a=1\r\n". Now take "[s]\na=1\n[t]\r\n" and store a=2 in s. At present the replaced line comes out as "a=2\r\n", because of the CR LF after [t]; with the fix it stays "a=2\n".

I complete the last line before any value is stored, and let the replacement look at the line it overwrites. The two belong together: if the replacement kept the line's own end while the last line was still incomplete, replacing an unterminated a=1 in a CR LF text would newly produce a bare LF, where today it gets CR LF. Refining how `cr` is chosen, say by majority, would solve neither case, since one value for the whole text cannot describe a mixed file. In the replacement I take `entry` without its trailing `cr` and put a CR back if the old line had one, so the stored form of the value is still built in one place.

An empty text has no last line, so that must be checked first; the settings code validates names by calling `withIniValues` on an empty text. A last line that already ends in a lone CR must not get a second one. Values should read back the same, since a CR at the end of a line is probably trimmed on reading. Tests should pin the exact bytes of both examples, the replacement of an unterminated last line in a CR LF text, and a last line ending in a lone CR.

@@ -166,7 +166,12 @@
             }
         } else if (parsed.kind == IniLine::Entry && where == Inside) {
             if (sameName(parsed.name, value.key)) {
-                lines[i] = entry;
+                // The line keeps its own line end, which in a file with mixed line ends may
+                // differ from the `cr` that `entry` ends with.
+                const bool ownCr = lines[i].ends_with('\r');
+                lines[i].assign(entry, 0, entry.size() - cr.size());
+                if (ownCr)
+                    lines[i] += '\r';
                 return;
             }
             insertAt = i + 1;
@@ -309,6 +314,10 @@
     std::vector<std::string> lines;
     for (const auto line : splitLines(text))
         lines.emplace_back(line);
+    // A last line without a line end gets its LF when the lines are joined below; give it the CR
+    // that belongs before it, unless it has one already.
+    if (!lines.empty() && !text.ends_with('\n') && !lines.back().ends_with('\r'))
+        lines.back() += cr;
     for (const auto& value : values)
         storeValue(lines, section, value, cr);
 
